Argon2id computations share one memory budget, and a computation that does not fit has to wait for room. Today a waiting computation has no place in line: any later one that needs less memory takes the free room first. A large computation can therefore wait for as long as smaller ones keep arriving. Waiting computations should be let in first come, first served, and a later one should not overtake them even if it would fit. It is acceptable that a small computation then sometimes waits behind a larger one. The budget itself stays as it is.

Argon2Budget counts the memory of the running Argon2id computations in used_ and keeps it at or below kArgon2MemoryBudgetKiB. Acquire takes kib at once if the sum fits, and otherwise sleeps on cv_ until it does. Release subtracts the amount and wakes every sleeper. That bounds the memory correctly, but it says nothing about who gets the room once there is some.

The cause is that Acquire looks only at used_. The class keeps no record that somebody is already waiting, so a new call that fits goes straight through the first if. A waiter gets its turn only if the sum happens to fit at the moment it wakes and holds mu_. For small requests that happens soon enough. For a request close to the whole budget it happens only when nearly everything else has finished, and newcomers keep pushing that moment away.

Numbers make this concrete. The budget is 1048576 KiB. Suppose one computation of 47104 KiB is running and a call arrives that needs the full 1048576 KiB. The sum is 1095680, so the call sleeps. Now another 47104 KiB call arrives. Under the present lines the check sees 94208, which fits, and the newcomer starts. When the first computation ends, used_ is still 47104 and the large call goes back to sleep. As long as each small computation overlaps the next, the large one never starts.

Under the new lines the same newcomer finds waiters_ non-empty and joins the queue behind the large call. When the first computation releases its 47104 KiB, used_ drops to 0, the large call is at the front and fits, and used_ becomes 1048576. The small call does not fit next to it and stays queued. When the large one releases, the small one is admitted. Each call now waits only for computations that were let in or queued before it.

The price is that room can stand empty for a while. In that example 1001472 KiB are free while the small call waits behind the large one. I accept this, because the gap lasts only until the running computations finish, and it is exactly what lets the large call start at all. Letting small calls pass a limited number of times would use the room better, but it needs a limit that nothing in this code suggests a value for.

A ticket number with the existing cv_ would also give an order. Each waiter would sleep until its ticket is next and its amount fits. However, every Release and every admission would then have to wake all waiters so that one of them can find out it is its turn. I prefer a std::deque of waiters, each with its own condition variable, because the thread that frees the room then decides who goes in and wakes just those calls.

The decision sits in AdmitWaiters, which runs with mu_ held. It takes waiters from the front while they fit, adds their kib to used_, sets admitted and notifies them. It stops at the first one that does not fit and does not look further back. Because the amount is booked by the admitting thread, no newcomer can take the room between the notification and the moment when the waiter actually runs. The waiter itself only has to check admitted.

One release can admit several calls. If the full-budget computation ends and 30 calls of 47104 KiB are queued, 22 of them fit, for a total of 1036288 KiB, and the loop stops at the 23rd. Those 22 are woken and the other 8 sleep on undisturbed. Today notify_all wakes all 30, and the 8 that lose the race recheck the sum and go back to sleep.

The fast path stays for the usual case. With an empty queue and enough room, Acquire adds the amount and returns under a single lock, as it does now. The one difference in that condition is waiters_.empty(), which is what prevents overtaking. It cannot hold a call back needlessly for long, since a non-empty queue always has a front waiter that does not fit at present, and each Release looks at that waiter again.

The present code lets the lock go around task::BeforeBlocking so that other threads can call Release meanwhile, and I keep that. The call joins the queue before the unlock, so that its place counts from its arrival and not from the end of the hand-off. It may well be admitted while the lock is free. The wait covers this, because it checks admitted before it sleeps. On this path DeriveArgon2id has already called BeforeLongWork, which runs the same hook, so BeforeBlocking here normally costs one thread-local read.

The Waiter object lives on the stack of the waiting call, and the deque holds pointers to it, which makes lifetime the delicate part. If the hook's HandOff threw, the pointer would outlive the object. Today an exception at that point leaves the budget untouched, and I want to keep that property. So Acquire catches it, calls Withdraw and rethrows. Withdraw either removes the queue entry or, if the call was admitted in the meantime, gives the amount back. It then runs AdmitWaiters, as the next waiter may fit now.

The other lifetime question is the notification. Release currently calls notify_all after it has let go of mu_, which is fine for a condition variable that belongs to the budget. A condition variable that belongs to a waiter could be destroyed as soon as that waiter sees admitted, even after a spurious wakeup. Notifying with mu_ held rules this out, because the waiter cannot return from its wait before the lock is free. The cost is that a woken thread may briefly block on the mutex.

First come, first served also makes one assumption more important: every request must fit into an idle budget. Today a request above the budget would block only itself. With a queue it would sit at the front and hold back all that follow. kArgon2MaxMemoryKiB and kArgon2MemoryBudgetKiB are both 1048576 KiB, so it cannot happen now, but they are separate constants that somebody may change. A static_assert in DeriveArgon2id, right after the effective memory is known, ties them together at compile time.

A test should pin down the order and the accounting. Argon2Budget is probably reachable only through Hash and Compare, so a test has to go through those: start a computation near the memory limit among many overlapping small ones, and check that it completes while the small ones keep coming and that every result is still correct. Timing makes a strict order check fragile, so I would assert completion and correct results and not exact positions. Results, error texts and the size of the budget are not affected, only when a call gets to start.

@@ -4,7 +4,8 @@
  * held in the stored text and compares in constant time. For bcrypt, crypt_r does the work and
  * writes the text; for Argon2id, DecodeHash and Hash take apart and build the text here, and
  * DeriveArgon2id computes the key. Argon2id computations share one process-wide memory budget, so
- * a call may block until others finish.
+ * a call may block until others finish. Calls that have to wait are let in first come, first
+ * served, and a later call does not pass them even if it needs less memory.
  */
 #include "modules/quarnhttp/quarnauth/hashes.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,36 +70,84 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Memory (KiB) of the Argon2id computations in progress, bounded by the budget.
+// Memory (KiB) of the Argon2id computations in progress, bounded by the budget. Calls that find no
+// room queue up and are let in in that order. Small requests therefore cannot keep a large one
+// waiting by taking each bit of room as it is freed; in return they may wait behind it while some
+// room is unused.
 class Argon2Budget {
  public:
   void Acquire(uint64_t kib) {
     std::unique_lock lock(mu_);
-    if (used_ + kib <= kArgon2MemoryBudgetKiB) {
+    // Room alone is not enough: while others wait, taking it would let this call pass them.
+    if (waiters_.empty() && Fits(kib)) {
       used_ += kib;
       return;
     }
+    // Queued before the lock is let go, so that the place in the queue counts from the arrival of
+    // this call and not from the end of the hand-off.
+    Waiter self(kib);
+    waiters_.push_back(&self);
     // The lock is let go around BeforeBlocking so that other threads can call Release meanwhile.
-    // Room may have appeared by then, which the wait checks before it sleeps.
+    // This call may have been admitted by then, which the wait checks before it sleeps.
     lock.unlock();
-    task::BeforeBlocking();  // waiting for room must not stall a loop
+    try {
+      task::BeforeBlocking();  // waiting for room must not stall a loop
+    } catch (...) {
+      // self is about to go out of scope, so the queue must not keep pointing at it.
+      lock.lock();
+      Withdraw(self);
+      throw;
+    }
     lock.lock();
-    cv_.wait(lock, [&] { return used_ + kib <= kArgon2MemoryBudgetKiB; });
-    used_ += kib;
+    // Nothing is added to used_ here: AdmitWaiters has done so when it sets admitted.
+    self.cv.wait(lock, [&] { return self.admitted; });
   }
   void Release(uint64_t kib) {
-    {
-      std::lock_guard lock(mu_);
-      used_ -= kib;
-    }
-    // Waiters ask for different amounts, so all are woken: the freed room may suit one and not
-    // another.
-    cv_.notify_all();
+    std::lock_guard lock(mu_);
+    used_ -= kib;
+    AdmitWaiters();
   }
 
  private:
+  // A call of Acquire that waits for room. It lives on the stack of that call.
+  struct Waiter {
+    explicit Waiter(uint64_t k) : kib(k) {}
+    const uint64_t kib;
+    // Set once kib is counted in used_ and the waiter has left the queue.
+    bool admitted = false;
+    // One for each waiter, so that only the calls that are let in wake up.
+    std::condition_variable cv;
+  };
+
+  // The three functions below expect mu_ to be held.
+
+  bool Fits(uint64_t kib) const { return used_ + kib <= kArgon2MemoryBudgetKiB; }
+
+  // Lets waiters in from the front and stops at the first that does not fit, even if one behind it
+  // would. Must run whenever used_ falls or a waiter leaves the queue.
+  void AdmitWaiters() {
+    while (!waiters_.empty() && Fits(waiters_.front()->kib)) {
+      Waiter* w = waiters_.front();
+      waiters_.pop_front();
+      used_ += w->kib;
+      w->admitted = true;
+      // Notified with mu_ held: the waiter cannot return, and so destroy cv, before mu_ is free.
+      w->cv.notify_one();
+    }
+  }
+
+  // Undoes the request of a waiter that gives up, whether or not it has been let in.
+  void Withdraw(const Waiter& w) {
+    if (w.admitted) {
+      used_ -= w.kib;
+    } else {
+      std::erase(waiters_, &w);
+    }
+    AdmitWaiters();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;  // in order of arrival
   uint64_t used_ = 0;
 };
 
@@ -123,6 +173,9 @@
   // both can come from a stored text.
   if (Error err = CheckArgon2Params(time, memory, threads, key_len, salt.size())) return err;
   const uint32_t m = EffectiveMemory(memory, threads);
+  // A waiting call holds back all later ones, so a call that did not fit even an idle budget would
+  // stop the queue for good.
+  static_assert(kArgon2MaxMemoryKiB <= kArgon2MemoryBudgetKiB);
   // Allocated before Acquire, so that a failed allocation cannot leave the budget taken.
   std::string key(key_len, '\0');
   task::BeforeLongWork();
